The Polyglot book benchmarks give one figure for raw lookups and one for the full probe of a position. Nobody can tell how much of a probe is the key computation, what choosing a move to play costs, or how long loading a book takes. The existing figures are also shaky: depending on how many positions the book holds, the walk may keep returning to a handful of them while reporting the whole book. I want those three costs measured too, and the benchmarks that probe positions to take every book position in turn, in a scattered but repeatable order. Existing benchmark and counter names should stay.

The benchmarks time two things today: lookups by a key that is already computed, and the full probe through `movesFor`. The gap between the two figures mixes the key computation with the legal moves and the decoding, so a slower probe cannot be traced to its cause. Two operations that any front end performs, choosing a move with `chooseMove` and loading the file with `open`, have no figure at all.

Before adding more figures I have to look at how positions are picked, because the new ones are only useful if they can be set beside the old ones. Both loops advance with `next = (next * 7919 + 1) % size`. That is a linear congruential step, and whether it reaches every index depends on the size. It covers the full range only if every prime factor of the size divides 7918, that is, only if the size is built from 2, 37 and 107. The size here is whatever number of positions the book happens to yield, so nothing ensures that.

A concrete case shows how bad it can get. Suppose the book yields 720 positions. The walk starts at 0 and goes to 1, and from 1 it computes 7920 % 720, which is 0 because 7920 is 11 times 720. The benchmark then alternates between positions 0 and 1 for the whole run, while `book_positions` reports 720. With 10 positions the same thing happens, since 7920 % 10 is also 0. Other sizes give longer cycles, but the reader of the output has no way to know which case applies.

Such a short cycle distorts the result in two ways. The average describes a few positions instead of the book, and the data those few positions touch stays in the cache, so a binary search over the entries looks faster than it would in real use. I do not know the actual number of positions in the generated book, so I treat this as a weakness of the step and not as a claim about current figures.

I could search for a multiplier that suits the size at run time, but that is more arithmetic to justify than the problem deserves. Simply stepping by one would reach everything, but `boards` is filled by a depth-first walk of the book, so neighbouring indices are closely related positions and the accesses would be less scattered. Shuffling `boards` once, after `collect` has filled it, and then stepping by one gives both properties: each position comes up once per round, and the order is scattered.

The shuffle uses a `std::mt19937_64` with a fixed seed, so repeated runs of the same binary on the same book walk in the same order. `std::shuffle` may order things differently in another standard library, which matters little here, because timings are compared on one machine with one toolchain. The keys for the raw lookups are derived from `boards` in order, so they inherit the shuffled order without a second shuffle.

The step itself becomes a small helper, `following`, which returns the next index or 0 after the last one. With 720 positions it gives 0, 1, 2 and so on up to 719, and then 0 again. It also takes the division by a run-time size out of the timed loop. That division is a small but real share of a raw lookup, so figures from the two existing benchmarks should not be compared directly with figures taken before this change. Their names, arguments and counters stay as they are.

The key gets its own benchmark, `polyglotKeyOnly`, which calls `polyglotKey` on each board. Its result would otherwise be unused, so the loop hands it to `benchmark::DoNotOptimize`; I keep it in a named non-const variable, because the overloads for temporaries and const references vary between library versions. Its rate is not a rate of lookups, so `setCounters` takes the counter's name as a parameter that defaults to `lookups_per_second`. The existing calls keep their output that way.

For the choice of a move I time `chooseMove` rather than `chooseBookMove` over prepared lists. The first is what a front end pays when it plays from the book, and the second is probably too small to matter beside it. The argument follows the convention of the lookup benchmark: 1 for the highest weight, 0 for the weighted random choice. The random number is drawn in both cases, so that the work around the call is identical and the difference between the two rows comes from the choice alone.

I deliberately do not fail this benchmark when no move comes back. A move of weight zero is never chosen, so a position whose moves all have weight zero rightly gives `NO_MOVE`. The library may also run a benchmark with a single iteration while it calibrates, and a check on one such position would report an error that does not exist. The probe can keep its `moves == 0` check, because it only walks positions for which `movesFor` returned something.

Loading needs the path of the generated file, which is a local of the fixture's constructor at present, so it becomes a member. Each iteration opens the file into a fresh `PolyglotBook`, so no iteration starts with a vector that an earlier one already grew, and releasing the entries counts as part of the cost. The file will normally be in the page cache, so this measures reading and checking rather than the disk. If `open` fails, the loop reports the error and breaks at once, as the library requires after `SkipWithError` inside a loop.

The cost of loading grows with the file, so a time alone says little. I report the number of entries and the bytes processed, computed as the entry count times `POLYGLOT_ENTRY_BYTES`. That product is the file size, because a file that is not a whole number of entries is refused. A book of 1000 entries would count 16000 bytes per iteration. I show the time in microseconds, which suits a whole file better than the default nanoseconds.

There is no unit test to extend for a benchmark program, so the checks stay inside it. The lookup benchmark still has to find something for present keys and nothing for absent ones, and the order of the walk has no influence on either. What is worth confirming by a run is that all the rows appear, that `book_positions` agrees between the rows that report it, and that the key takes less time than the full probe, which contains it.

@@ -1,11 +1,14 @@
 // Polyglot book lookups on a book made by Debian's polyglot program from the
-// lichess games: raw key lookups (present and absent keys) and the full probe
-// of a position (key, lookup, legal moves, decoding).
+// lichess games: the key of a position alone, raw key lookups (present and
+// absent keys), the full probe of a position (key, lookup, legal moves,
+// decoding), the choice of a move to play, and loading the book from its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 // moves, as boards ready to probe.
 struct BookFixture {
     std::string root;
+    std::string path; // the book file, in root
     PolyglotBook book;
     std::vector<std::unique_ptr<Board>> boards;
     std::string error;
@@ -44,7 +48,7 @@
             error = "Debian's polyglot program or a scratch directory is missing";
             return;
         }
-        const std::string path = root + "/book.bin";
+        path = root + "/book.bin";
         const std::string command =
             program + " make-book -pgn " + PGN_PATH + " -bin " + path + " -max-ply 16 >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0 || !book.open(path).ok()) {
@@ -56,6 +60,9 @@
         position->resetHistory();
         std::set<uint64_t> seen;
         collect(*position, seen);
+        // Neighbours in the order of collection are related positions. Shuffled, a
+        // plain walk is scattered; the fixed seed makes it the same in every run.
+        std::shuffle(boards.begin(), boards.end(), std::mt19937_64(7919));
     }
     ~BookFixture() {
         std::error_code ignored;
@@ -82,10 +89,26 @@
     return f;
 }
 
-void setCounters(benchmark::State& state, size_t positions) {
+// The index after `index` in a walk over `count` positions that starts again at the end.
+size_t following(size_t index, size_t count) { return index + 1 < count ? index + 1 : 0; }
+
+void setCounters(benchmark::State& state, size_t positions, const char* rate = "lookups_per_second") {
     state.counters["book_positions"] = static_cast<double>(positions);
-    state.counters["lookups_per_second"] =
+    state.counters[rate] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The key of book positions alone: the first stage of a probe.
+void polyglotKeyOnly(benchmark::State& state) {
+    BookFixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    size_t next = 0;
+    for (auto _ : state) {
+        uint64_t key = polyglotKey(*f.boards[next]);
+        benchmark::DoNotOptimize(key);
+        next = following(next, f.boards.size());
+    }
+    setCounters(state, f.boards.size(), "keys_per_second");
 }
 
 // Raw lookups by key: keys of book positions (arg 1) or the same keys with one bit changed (arg 0).
@@ -98,7 +121,7 @@
     size_t next = 0, found = 0;
     for (auto _ : state) {
         found += f.book.entriesFor(keys[next]).size();
-        next = (next * 7919 + 1) % keys.size(); // a scattered walk through the book
+        next = following(next, keys.size());
     }
     if ((found != 0) != present) state.SkipWithError("lookups gave the wrong answer");
     setCounters(state, keys.size());
@@ -111,13 +134,48 @@
     size_t next = 0, moves = 0;
     for (auto _ : state) {
         moves += f.book.movesFor(*f.boards[next]).size();
-        next = (next * 7919 + 1) % f.boards.size();
+        next = following(next, f.boards.size());
     }
     if (moves == 0) state.SkipWithError("no book moves were found");
     setCounters(state, f.boards.size());
 }
 
+// The choice of a move to play: the one of highest weight (arg 1) or a random one by weight (arg 0).
+// A position whose moves all have weight zero rightly gives none, so that is no error here.
+void polyglotMoveChoice(benchmark::State& state) {
+    BookFixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    const bool bestOnly = state.range(0) != 0;
+    std::mt19937_64 random(1);
+    size_t next = 0;
+    for (auto _ : state) {
+        Move move = f.book.chooseMove(*f.boards[next], random(), bestOnly);
+        benchmark::DoNotOptimize(move);
+        next = following(next, f.boards.size());
+    }
+    setCounters(state, f.boards.size(), "choices_per_second");
+}
+
+// Loading the book: reading and checking the whole file, into a new book each time.
+void polyglotBookOpen(benchmark::State& state) {
+    BookFixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    for (auto _ : state) {
+        PolyglotBook book;
+        if (!book.open(f.path).ok()) {
+            state.SkipWithError("the book could not be opened again");
+            break;
+        }
+    }
+    state.counters["book_entries"] = static_cast<double>(f.book.entryCount());
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(f.book.entryCount() * POLYGLOT_ENTRY_BYTES));
+}
+
 } // namespace
 
+BENCHMARK(polyglotKeyOnly)->UseRealTime();
 BENCHMARK(polyglotKeyLookup)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(polyglotPositionProbe)->UseRealTime();
+BENCHMARK(polyglotMoveChoice)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(polyglotBookOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
